Cameras that draw into a texture produce jagged edges, while cameras that draw to the screen get multisampled edges. A model shown through a render target therefore looks visibly rougher than the same model drawn directly, which stands out most when both appear in one frame.

Texture targets should be antialiased with the same sample count as the screen's frame. A camera that does not clear its target must still draw over what is already there, and a texture must be up to date for any camera that is drawn after its own. The screen's frame should look as it does today.

The unevenness comes from how the two kinds of target are allocated. EnsureFrame gives the frame colour and depth through glRenderbufferStorageMultisample with the member samples, and Render later blits frameFbo into resolveFbo, which averages the samples. RenderTarget does neither. It attaches the texture itself as colour and pairs it with a depth buffer from plain glRenderbufferStorage, so a camera drawing into a texture gets exactly one sample per texel.

Take a white, opaque object on a black background, with an edge that covers two of the four samples in a pixel, on a driver where samples is 4. In the frame that pixel resolves to about half intensity, roughly 128 out of 255. In a texture target the single sample is either inside or outside the object, so the texel is 255 or 0 and the edge becomes a staircase. Once the target is multisampled and resolved too, its texel also comes out near 128. A texel whose samples all agree, such as one in a cleared area, keeps its exact value.

A texture cannot simply be made multisampled in place. OpenGL ES 3.0 has no multisampled textures, and the shaders need an ordinary texture to sample from anyway. The frame already shows the arrangement that works: draw into multisampled renderbuffers, then blit into a plain image of the same size. I want each render target to have that same pair, with the texture in the role that resolveColor plays for the frame.

On Texture2D::GpuState this means that fbo keeps holding the texture but now only receives the resolved image. A second framebuffer, drawFbo, with drawColor and drawDepth, is what the camera draws into. I keep the meaning of fbo because other code probably uses it to recognise a render target that must not be filled from the CPU pixels. The old depth buffer has no further use on the texture's framebuffer, since the resolve copies colour only, so drawDepth takes its place.

One multisampled buffer shared by all targets would save memory, but it would break cameras that do not clear. CameraPass has clearColor and clearDepth flags, and a pass with either one off expects to find what was drawn into its target before, possibly in an earlier frame. With a shared buffer it would find another texture's image there. Keeping the samples with each texture preserves them between passes and between frames, just as the texture and its depth buffer preserve their content now.

The same reasoning rules out invalidating the samples or the depth after a resolve. That would be a cheap gain on tiled GPUs, but a second camera with clearDepth off on the same texture still needs the depth. Both buffers therefore keep their content, and the resolve only reads from the colour.

The resolve belongs at the end of DrawPass and not in one step after all texture cameras. A camera that draws into texture B may show texture A, which an earlier pass has just drawn. If A were resolved only at the end of the sequence, B would show A's previous content, or undefined content on the first frame. Resolving after each pass keeps today's ordering, in which a texture is current as soon as its camera has finished. With two cameras on one texture the blit runs twice, and the second run simply copies the complete image again.

The position within DrawPass matters as well, because glBlitFramebuffer obeys the scissor test. Each pass ends by disabling the scissor, so the resolve has to follow that call; before it, only the camera's viewport would reach the texture. I resolve the whole texture at s->width by s->height, because source and target rectangles must be identical when the source is multisampled. Parts that no camera has ever drawn stay undefined, as they already are after glTexImage2D with a null pointer.

The sample count needs no new source. EnsureFrame picks samples once, clamped between 0 and 4, when it creates the frame's names. Render has to call it before any camera is drawn for RenderTarget to be able to rely on the value, and it is worth checking that this order holds; the comment on the member should record the dependency. If the count were 0, the storage would be single-sampled and the blit would be an ordinary copy, so the same path still works without a special case.

Two pieces of GL code would otherwise exist twice: allocating and attaching multisampled colour and depth, and the resolving blit. I move each into a small function of Impl, MultisampledStorage and Resolve, and have the frame use them too. For the frame this issues the same calls with the same arguments, so its output does not change. It also means that a later change to the formats or the sample count reaches the frame and the texture targets together.

Resizing follows the existing check. RenderTarget compares s->width and s->height with the texture's size and returns early when they match. When they differ, the texture gets new storage, and drawColor and drawDepth must get new storage of that size in the same step, or the resolve would blit between images of different sizes. Names are still generated only on first use. In DeleteTextureState the two framebuffers and two renderbuffers go together, because they are created together, and still only while the owner lives.

The cost is memory and one blit per texture camera. For a 512 by 512 target the texture takes 1 MiB, and four-sample RGBA8 colour adds nominally 4 MiB, with depth growing by a similar factor. That seems acceptable for the few targets a scene usually has, and it is the price the frame already pays per pixel. Drawing each target at twice the size and scaling it down would need comparable memory and would also shade four times as many fragments.

One visual effect deserves attention: the resolve averages alpha along with colour. If a target is cleared to transparent black, an edge texel that is half covered by opaque white becomes about half grey with half alpha. Shown with ordinary source-alpha blending, it contributes slightly less light than ideal, so the edge is a little dark. Bilinear filtering across such an edge already mixes texels in the same way, so I leave blending as it is. Targets with an opaque background are not affected.

A test should draw a slanted white quad into a texture with a black background, show that texture at its own size, and check that some pixels along the edge are neither black nor white, while the interior and the background stay exact. A second test should use two passes on one texture, the later one with clearColor off, and expect both drawings to be present. A third should resize the target between two frames and check that the new size is filled. Exact values at edges should not be pinned, because the sample positions depend on the driver.

@@ -48,8 +48,12 @@
   // The size of the GL storage as last allocated, compared with the texture's own size to decide
   // between filling it again and allocating anew. It stays 0 until the first allocation.
   int width = 0, height = 0;
-  // Render targets: drawn into by a camera, never uploaded from the pixels.
-  GLuint fbo = 0, depth = 0;
+  // Render targets: drawn into by a camera, never uploaded from the pixels. The camera draws into
+  // `drawFbo`, whose colour and depth are multisampled. `fbo` has the texture itself attached and
+  // only receives the resolved image. All four names are made together, so `fbo` alone tells
+  // whether the texture is a render target.
+  GLuint fbo = 0;
+  GLuint drawFbo = 0, drawColor = 0, drawDepth = 0;
   // Limits the warning about a wrong pixel count to one per state, as the texture may be bound on
   // each frame.
   bool reportedBadPixels = false;
@@ -69,11 +73,15 @@
 
 void DeleteTextureState(Texture2D::GpuState* s) {
   if (!s->owner.expired()) {
-    // Each texture state has a texture name, but only those that served as a render target have a
-    // framebuffer and a depth buffer.
+    // Each texture state has a texture name, but only those that served as a render target have
+    // framebuffers and multisampled buffers.
     glDeleteTextures(1, &s->tex);
-    if (s->fbo) glDeleteFramebuffers(1, &s->fbo);
-    if (s->depth) glDeleteRenderbuffers(1, &s->depth);
+    if (s->fbo) {
+      const GLuint fbos[] = {s->fbo, s->drawFbo};
+      glDeleteFramebuffers(2, fbos);
+      const GLuint buffers[] = {s->drawColor, s->drawDepth};
+      glDeleteRenderbuffers(2, buffers);
+    }
   }
   delete s;
 }
@@ -195,6 +203,8 @@
   GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
   GLuint resolveFbo = 0, resolveColor = 0;
   int frameW = 0, frameH = 0;
+  // Sample count of the frame and of the texture targets, chosen once in EnsureFrame. Render calls
+  // that before any camera draws, and RenderTarget relies on it.
   int samples = 0;
   GLuint shadowFbo = 0, shadowTex = 0;
   GLuint whiteTex = 0;
@@ -378,23 +388,40 @@
       // At most 4 samples are used. A count of 0 is also valid and gives single-sampled storage.
       samples = std::clamp(maxSamples, 0, 4);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, frameColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-    // Colour and depth must have the same sample count and size, or the framebuffer would be
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+    MultisampledStorage(frameFbo, frameColor, frameDepth, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-    // The resolve blit in Render requires the same colour format on both sides and equal
-    // rectangles, so this buffer takes the format and size of the multisampled one.
+    // Resolve requires the same colour format on both sides and equal rectangles, so this buffer
+    // takes the format and size of the multisampled one.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
     frameW = w;
     frameH = h;
+  }
+
+  // Gives a framebuffer multisampled colour and depth storage of the given size. The frame and the
+  // texture targets both draw into storage made here, so their edges are smoothed alike. The
+  // framebuffer is left bound.
+  void MultisampledStorage(GLuint fbo, GLuint color, GLuint depth, int w, int h) const {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Colour and depth must have the same sample count and size, or the framebuffer would be
+    // incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+
+  // Copies the colour of a multisampled framebuffer into a plain one, which averages the samples.
+  // Source and target rectangles must be identical for this, so nothing is scaled on the way. The
+  // scissor limits blits too, so it has to be off. Both framebuffers are left bound, one for
+  // reading and one for drawing.
+  static void Resolve(GLuint from, GLuint to, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
 
   // ---------------------------------------------------------- uploads
@@ -573,11 +600,12 @@
     }
   }
 
-  // A framebuffer drawing into the texture (made on first use, resized with it).
+  // The multisampled framebuffer that cameras drawing into the texture use (made on first use,
+  // resized with the texture). The texture shows what they drew only after ResolveTarget.
   GLuint RenderTarget(Texture2D& t) {
     Texture2D::GpuState* s = TextureState(t);
     // Returns without binding anything, so the caller has to bind the framebuffer itself.
-    if (s->fbo && s->width == t.width() && s->height == t.height()) return s->fbo;
+    if (s->fbo && s->width == t.width() && s->height == t.height()) return s->drawFbo;
     glBindTexture(GL_TEXTURE_2D, s->tex);
     // The null pointer allocates storage with undefined content, so after creation or a resize the
     // texture shows nothing useful until its camera has cleared and drawn.
@@ -585,19 +613,29 @@
     ApplySampling(t);
     if (!s->fbo) {
       glGenFramebuffers(1, &s->fbo);
-      glGenRenderbuffers(1, &s->depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, s->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
+      glGenFramebuffers(1, &s->drawFbo);
+      glGenRenderbuffers(1, &s->drawColor);
+      glGenRenderbuffers(1, &s->drawDepth);
+    }
+    // The texture's own framebuffer needs no depth, since only resolved colour is written to it.
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s->depth);
+    // Each texture keeps its own samples instead of sharing one buffer with the others, because a
+    // camera that does not clear draws over what earlier passes or frames left in them.
+    MultisampledStorage(s->drawFbo, s->drawColor, s->drawDepth, t.width(), t.height());
     s->width = t.width();
     s->height = t.height();
     // The version is taken over although no pixels were uploaded, since the storage now belongs to
     // the camera that draws into it.
     s->version = t.version();
-    return s->fbo;
+    return s->drawFbo;
+  }
+
+  // Brings the texture up to date with what was drawn into its RenderTarget framebuffer. The whole
+  // texture is copied, not just one camera's viewport, and the samples stay valid for later passes.
+  void ResolveTarget(Texture2D& t) {
+    const Texture2D::GpuState* s = TextureState(t);
+    Resolve(s->drawFbo, s->fbo, s->width, s->height);
   }
 
   // ---------------------------------------------------------- drawing
@@ -822,6 +860,9 @@
     DrawItems(pass.effects, true, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+    // Resolved after each pass and not once at the end, so that the next camera can already show
+    // this texture. It has to follow the line above, as the scissor would cut the copy.
+    if (pass.target) ResolveTarget(*pass.target);
   }
 
   void DrawUi(const UiDrawList& ui, int width, int height) {
@@ -918,11 +959,8 @@
     if (!pass.target) g.DrawPass(pass);
   g.DrawUi(plan.ui, w, h);
   glBindVertexArray(0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, g.frameFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.resolveFbo);
-  // Copying from the multisampled buffer to the plain one averages the samples. Source and target
-  // rectangles must be identical for this, so scaling is left to BlitToDefault.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The frame is resolved at its own size, and scaling is left to BlitToDefault.
+  Impl::Resolve(g.frameFbo, g.resolveFbo, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   g.haveFrame = true;
 }
